`copyStore` looks at every source database before it writes, but it discovers an unsuitable target only when that database's turn comes. If the second target already holds data and `--replace` was not given, the copy is refused after the first target has been written, which leaves a mixture of old and new databases.

Please have the copy refuse before it writes anything when a target, as it stands, holds rows without `--replace`, is newer or damaged, or is a server schema holding tables that Kambrix did not make. Missing targets must still be made, and message texts should stay the same.

`copyStore` works through the database files one by one. Before that loop it runs `checkSource` for every file, and the comment there promises that every source is looked at before anything is written. The targets get no such look. The question whether a target holds rows is asked inside the copy loop, on the open target connection, after `tableCounts` has filled `before`.

That placement is the cause of the problem. The contract of `copyStore` is one transaction per database, and what was committed before a failure stays. So a refusal for the second database comes after the first one has been committed. The message says that nothing was copied into the refused database, which is true, but it says nothing about the database before it, which now holds the source's rows.

Take a target folder where the first file is missing and the second holds 12 rows in one table, and copy without `replace`. Today the first pass checks the sources only. The loop then makes the first file and copies into it. On the second file `holdsRows` is true, `made` is false and `replace` is false, so `errc::DatabaseNotEmpty` is raised. The user reads a refusal, yet the folder has gained a file with copied data.

With a target check before the loop, the same call ends differently. The first file is not a regular file on disk, so `checkTarget` returns at once, because a missing file is simply still to be made. The second file is inspected, found current, opened and counted; its 12 rows lead to the same `errc::DatabaseNotEmpty` with the same text. The copy loop is never entered, so the first file does not come into being.

One alternative is a single transaction over all the databases. Each has its own connection, and a folder target consists of separate files, so there is no common commit to rely on. Holding all target transactions open until the end would narrow the window but would still commit them one after another. A read-only look beforehand fits what the function already does for its sources, and it covers the refusals that can be known in advance. A failure in the middle of a copy still leaves the earlier databases committed, as the contract says.

The look must not change the target, so I can't reuse `prepareTarget`, whose purpose is to make the database ready for writing. I use `inspectServerSchema` for a server and `inspectDatabase` for a file instead. A state other than `Current` or `Older` is raised as `errc::DatabaseDamaged` with the message and detail of the check. I keep that number even for a newer target, because the preparation step probably reports it so today and a caller should not get a different number just because the refusal comes earlier.

A server needs one distinction. `Damaged` there means that the schema has no `kambrix_schema` table, which is the normal state of a schema still to be made. It is also the state of a schema that holds another program's tables, and `prepareServerSchemaForWriting` tells the two apart with a count in `pg_catalog.pg_namespace` and a count in `sqlite_master`. The early check needs the same decision, so I move both queries into `schemaExists` and `holdsAnyTable`, and the sentence about tables that Kambrix did not make into `foreignSchemaMessage`. Both places then decide by the same queries and use the same words.

I keep the order of these two tests. The existence of the schema is asked first, and the table count matters only when the schema exists. On a connection that names a missing schema I don't want to depend on what `sqlite_master` lists. In `prepareServerSchemaForWriting` the branches keep their meaning: a missing schema is created, one with foreign tables is rolled back and returned with the message, and an empty one is filled.

An older target needs care when its rows are counted. `schemaTables` probably lists the tables of the current version, so an older database may lack one of them, and a plain count would fail on it. For the `Older` state I therefore ask `hasTableHere` first and treat a missing table as empty. For a `Current` target I count directly, just as `tableCounts` does. There is a useful side effect: an older target that holds rows is now refused before any upgrade is attempted on it, so a refused copy does not alter its version either.

With `replace` the row count is irrelevant, so the check stops after the state for a file or an existing Kambrix schema. The state is still examined, because `replace` gives leave to overwrite rows but does not make a newer or damaged database usable. A server schema without `kambrix_schema` is still opened in that case, since foreign tables are refused whether or not `replace` is given.

The test inside the copy transaction has to stay. Another program may store rows between the early look and the moment the target transaction begins, and only the later test sees those. It also keeps the exception for a target made just now, which holds only the template's starter rows. Since the refusal is now raised from two places, I put its text into `raiseNotEmpty`, and I reword the comment so that it says why the second test exists.

Errors from the database layer need the same attention. Opening or counting the target can raise `quarvex::Error`, for example while another program holds a file. In the copy loop such an error becomes an `AppError` saying that the database could not be copied and is left as it was, with the password removed from the detail. The early check should report it in the same way, so I move that into `raiseCopyFailed` and call it from both catch blocks. The refusals raised inside the `try` pass through untouched, because `AppError` derives from `std::runtime_error` and not from `quarvex::Error`. The state inspection stays outside the `try`, so a server that can't be reached still raises the library's own open error.

The cost is a few extra connections and counts per copy, which is small beside copying every row. One ordering effect is worth knowing: if the first database would fail while being copied and the second target holds rows, the caller now hears about the second target first. I think that is right, because the refusal is certain and leaves everything untouched.

Tests should pin down a folder target whose second file holds rows while the first is missing: the call raises `errc::DatabaseNotEmpty`, and the first file still does not exist afterwards. The same arrangement with `replace` should succeed, and a second target of a newer version should be refused with `replace` set while the first stays untouched. An older target with rows should keep its stored version after the refusal. On a server, a foreign table in the second schema should stop the copy before the first schema is created, and a wholly missing target should still be made and filled.

@@ -36,6 +36,17 @@
 bool hasTableHere(quarvex::Connection& con, const std::string& table) {
     return countOf(con, "SELECT count(*) AS n FROM sqlite_master WHERE type='table' AND name=" +
                             quarvex::sqlQuote(table)) > 0;
+}
+
+// Whether the server's database has a schema of that name (server connections only).
+bool schemaExists(quarvex::Connection& con, const std::string& name) {
+    return countOf(con, "SELECT count(*) AS n FROM pg_catalog.pg_namespace WHERE nspname=" +
+                            quarvex::sqlQuote(name)) > 0;
+}
+
+// Whether sqlite_master lists anything at all, whoever made it.
+bool holdsAnyTable(quarvex::Connection& con) {
+    return countOf(con, "SELECT count(*) AS n FROM sqlite_master") > 0;
 }
 
 bool startsWithPragma(const std::string& line) {
@@ -78,6 +89,12 @@
     con.Execute("DELETE FROM kambrix_schema WHERE schema_name=" + quarvex::sqlQuote(name) +
                 "; INSERT INTO kambrix_schema (schema_name, version) VALUES (" +
                 quarvex::sqlQuote(name) + ", " + std::to_string(version) + ")");
+}
+
+// The message for a schema that has tables but no kambrix_schema among them.
+std::string foreignSchemaMessage(const std::string& uri, const std::string& name) {
+    return "The schema \"" + name + "\" on the database server " + shownServer(uri) +
+           " holds tables that Kambrix did not make.";
 }
 
 DatabaseCheck checkOf(const std::string& uri, const DatabaseSchema& schema,
@@ -196,6 +213,81 @@
         raiseError(
             check.state == DatabaseState::Newer ? errc::DatabaseNewer : errc::DatabaseDamaged,
             check.message, check.detail);
+    }
+}
+
+// Refuses a target that holds rows when no replace was asked.
+[[noreturn]] void raiseNotEmpty(const std::string& fileName, const std::string& to) {
+    raiseError(errc::DatabaseNotEmpty,
+               "The database \"" + fileName + "\" of " + shownLocation(to) +
+                   " already holds data; nothing was copied into it. Copy with "
+                   "--replace to overwrite it.");
+}
+
+// Reports a failure of the database layer during the copy of one database.
+[[noreturn]] void raiseCopyFailed(const std::string& fileName, const std::string& from,
+                                  const std::string& to, const quarvex::Error& e) {
+    raiseError(errc::DatabaseDamaged,
+               "The database \"" + fileName + "\" could not be copied from " +
+                   shownLocation(from) + " to " + shownLocation(to) +
+                   "; that database is left as it was.",
+               quarvex::withoutPassword(e.what()));
+}
+
+// Whether a table of the schema holds rows. An older database may lack some of the tables;
+// a table that is not there counts as empty.
+bool targetHoldsRows(quarvex::Connection& con, const DatabaseSchema& schema,
+                     DatabaseState state) {
+    for (const auto& table : schemaTables(schema)) {
+        if (state == DatabaseState::Older && !hasTableHere(con, table)) {
+            continue;
+        }
+        if (countOf(con, "SELECT count(*) AS n FROM " + table) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the target database without changing it, and raises when the copy could not be
+// written into it as it stands. A target that is not there yet passes.
+void checkTarget(const std::string& from, const std::string& to, const std::string& fileName,
+                 bool replace) {
+    const DatabaseSchema& schema = databaseSchema(fileName);
+    const bool server = isServer(to);
+    DatabaseCheck check;
+    if (server) {
+        check = inspectServerSchema(to, schema);
+    } else {
+        const fs::path file = fs::path(to) / fileName;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return;
+        }
+        check = inspectDatabase(file, schema);
+    }
+    // On a server, Damaged means no kambrix_schema: the schema is still to be made, unless it
+    // holds the tables of another program.
+    const bool unmade = server && check.state == DatabaseState::Damaged;
+    if (!unmade && check.state != DatabaseState::Current && check.state != DatabaseState::Older) {
+        raiseError(errc::DatabaseDamaged, check.message, check.detail);
+    }
+    if (replace && !unmade) {
+        return;
+    }
+    try {
+        quarvex::Connection con(databaseConnectionString(to, fileName));
+        con.Open();
+        if (unmade) {
+            const std::string name = serverSchemaName(fileName);
+            if (schemaExists(con, name) && holdsAnyTable(con)) {
+                raiseError(errc::DatabaseDamaged, foreignSchemaMessage(to, name), check.detail);
+            }
+        } else if (targetHoldsRows(con, schema, check.state)) {
+            raiseNotEmpty(fileName, to);
+        }
+    } catch (const quarvex::Error& e) {
+        raiseCopyFailed(fileName, from, to, e);
     }
 }
 
@@ -294,15 +386,13 @@
         if (check.state == DatabaseState::Damaged) {
             // A schema that does not exist is created first; an existing one is filled only when
             // the sqlite_master count finds no tables in it.
-            if (countOf(con, "SELECT count(*) AS n FROM pg_catalog.pg_namespace WHERE nspname=" +
-                                 quarvex::sqlQuote(name)) == 0) {
+            if (!schemaExists(con, name)) {
                 con.Execute("CREATE SCHEMA " + name);
-            } else if (countOf(con, "SELECT count(*) AS n FROM sqlite_master") > 0) {
+            } else if (holdsAnyTable(con)) {
                 // This is the one way out that returns without raising. The check is still Damaged
                 // with this message, and prepareTarget raises it.
                 con.RollbackTrans();
-                check.message = "The schema \"" + name + "\" on the database server " +
-                                shownServer(uri) + " holds tables that Kambrix did not make.";
+                check.message = foreignSchemaMessage(uri, name);
                 return check;
             }
             con.Execute(templateStatements(schema.templateSql));
@@ -393,9 +483,13 @@
 StoreCopyResult copyStore(const std::string& from, const std::string& to, bool replace,
                           const fs::path& templateFolder) {
     StoreCopyResult result;
-    // Every source is looked at before anything is written.
+    // Every source, and then every target, is looked at before anything is written, so a target
+    // that has to be refused does not leave the databases before it already copied.
     for (const auto& fileName : databaseFileNames()) {
         checkSource(from, fileName);
+    }
+    for (const auto& fileName : databaseFileNames()) {
+        checkTarget(from, to, fileName, replace);
     }
     for (const auto& fileName : databaseFileNames()) {
         const DatabaseSchema& schema = databaseSchema(fileName);
@@ -412,14 +506,12 @@
             const auto before = tableCounts(target, schema);
             const bool holdsRows = std::any_of(before.begin(), before.end(),
                                                [](const auto& c) { return c.second > 0; });
-            // A target that already held rows is written only with `replace`. A target made just
-            // now holds only template rows and is overwritten without asking.
+            // checkTarget has refused the targets that held rows, but another program may have
+            // stored some since, so the rows are counted again inside the transaction. A target
+            // made just now holds only template rows and is overwritten without asking.
             if (holdsRows && !made && !replace) {
                 target.RollbackTrans();
-                raiseError(errc::DatabaseNotEmpty,
-                           "The database \"" + fileName + "\" of " + shownLocation(to) +
-                               " already holds data; nothing was copied into it. Copy with "
-                               "--replace to overwrite it.");
+                raiseNotEmpty(fileName, to);
             }
             for (const auto& table : schemaTables(schema)) {
                 // The table is emptied before the copy, so the template's starter rows do not mix
@@ -452,11 +544,7 @@
             source.RollbackTrans();
             result.databases.push_back(std::move(copied));
         } catch (const quarvex::Error& e) {
-            raiseError(errc::DatabaseDamaged,
-                       "The database \"" + fileName + "\" could not be copied from " +
-                           shownLocation(from) + " to " + shownLocation(to) +
-                           "; that database is left as it was.",
-                       quarvex::withoutPassword(e.what()));
+            raiseCopyFailed(fileName, from, to, e);
         }
     }
     return result;
